Setting a new picture on an overlay repaints its whole window, even when the new picture differs from the old one in a small spot or not at all. Overlays can cover a full screen, so each small change costs a full-screen repaint. When a shown overlay gets a picture with the same size and pixel format, at one picture pixel per window unit, only the surroundings of what changed should be repainted, and an identical picture should cause no repaint. Without a compositor, parts that a new shape uncovers must still appear correctly painted.

`setPicture()` stores the new image, works out the shape when `m_composited` is false, calls `applyShape()` and then calls `update()` without arguments. That last call marks the whole window for repainting, whatever the difference between the old and the new picture. `paintEvent()` matches it: it ignores its event and fills `rect()` with transparent pixels before the picture goes on top.

For a small overlay this hardly matters. But the options code makes overlays with the geometry of a whole screen and gives them a picture that depends on the selected area. Moving the selection from one area to another probably changes two patches of the screen, yet the window is cleared, redrawn and sent to the window system in full.

Take a 1920 by 1080 overlay. The old picture highlights a 200 by 100 area at (100, 64), and the new one highlights a 300 by 90 area at (1500, 800) instead. Today `update()` marks all 2,073,600 pixels. Setting the very same picture again marks the same number, although nothing on the screen can change.

The old picture is still in `m_picture` when the new one arrives, so the difference can be computed on the spot without any new state. I compare the two row by row before overwriting `m_picture`, and pass the differing region to `update()`. `std::memcmp` disposes of equal rows quickly, and only a row that differs is searched for its first and last differing column. The comparison reads both pictures once, which should cost less than filling, drawing and transferring the whole window, though I have not measured it.

A single bounding rectangle would be simpler, but it does badly in the example: it would span both highlights and most of the empty space between them, about 1.4 million pixels. One rectangle per row would be tight but could give `QRegion` a thousand entries. So I use bands of 32 rows, each with one rectangle from its first to its last differing column. The first highlight then becomes 202 by 130 pixels and the second 302 by 98, including a margin of one pixel all round. Together that is 55,856 pixels, under three percent of the window. Two changes side by side in the same band still share one rectangle, which I accept.

The margin is there for screens with a fractional scale, where the edge of a logical rectangle can fall inside a device pixel. Repainting one extra unit on each side is a cheap guard against a stale seam. Parts of the margin that fall outside the window do no harm, because `update()` clips to the widget.

The comparison is only meaningful when a pixel in one picture corresponds to the same pixel in the other and to one unit of the window. I therefore require equal sizes, equal formats, a depth of 32 bits and a device pixel ratio of 1 for both. In any other case, including the first picture, where `m_picture` is still null, the whole `rect()` is marked as it is now. Converting coordinates for scaled pictures is possible, but it brings rounding questions that are not worth taking on here. A hidden window skips the comparison as well: `update()` has no effect on a hidden widget, and Qt paints the widget when it is shown.

Several pictures may arrive before Qt delivers a paint event. This stays correct because Qt accumulates the regions. If A is on the screen and B and then C are set, the region holds the differences from A to B and from B to C. Any pixel that differs between A and C must lie in at least one of them, and the paint then uses the latest picture.

The case without a compositor needs its own care. There `applyShape()` cuts the window with `setMask()`, and painting does not reach what lies outside the mask. A caller can pass a larger shape with a picture that has not changed in the added part. If a 200 by 100 picture stays the same while its shape grows from 100 by 50 to 100 by 60, the comparison finds no difference, yet rows 50 to 59 become visible without having been painted. Today's full `update()` covers that by accident. I make `applyShape()` read `mask()` before setting the new one and mark the part of the new shape that the old mask did not contain. This also covers the one-pixel stand-in for an empty shape, since it works with the region actually passed to `setMask()`. On the first call the old mask is empty, so the entire shape is marked.

In `paintEvent()` I fill `event->rect()` instead of `rect()`. Qt clips the painter to the event's region, so the pixels that end up in the window are the same either way. The change mainly makes it plain that the function now serves partial repaints, and it needs the `QPaintEvent` header for that.

A test can install an event filter on a shown overlay and collect `QPaintEvent::region()`. With the compositor check set to true, an equal picture should bring no paint event, and a picture with one changed pixel should bring a region that contains that pixel but is far smaller than the window. A picture of another size should still repaint the window in full. With the check set to false, an unchanged picture with a grown shape should repaint the uncovered rows. In each case `picture()` should return the image set last, and a grab of the widget should match it.

@@ -6,13 +6,59 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPaintEvent>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Two pictures are compared in bands of this many rows, one rectangle to a band: changes far apart
+// stay apart, and the region stays short.
+constexpr int kBandRows = 32;
 
 std::function<bool()> &compositorCheck()
 {
     static std::function<bool()> check;
     return check;
+}
+
+// Whether two pictures can be compared pixel by pixel, each pixel being one unit of the window.
+bool sameLayout(const QImage &before, const QImage &after)
+{
+    return before.size() == after.size() && before.format() == after.format() &&
+           after.depth() == 32 && qFuzzyCompare(before.devicePixelRatio(), qreal(1)) &&
+           qFuzzyCompare(after.devicePixelRatio(), qreal(1));
+}
+
+// Where two pictures of the same layout differ; empty when they are equal.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    const int height = after.height();
+    QRegion changed;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        int first = width;
+        int last = -1;
+        for (int y = top; y < bottom; ++y) {
+            const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            if (std::memcmp(oldRow, newRow, size_t(width) * sizeof(QRgb)) == 0)
+                continue;
+            const auto *start = std::mismatch(newRow, newRow + width, oldRow).first;
+            first = std::min(first, int(start - newRow));
+            int x = width - 1;
+            while (x > last && oldRow[x] == newRow[x])
+                --x;
+            last = x;
+        }
+        // One unit wider all round: on a screen with a fractional scale an edge can fall inside a
+        // device pixel.
+        if (last >= 0)
+            changed += QRect(first, top, last - first + 1, bottom - top).adjusted(-1, -1, 1, 1);
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,11 +107,15 @@
 
 void cOverlayWindow::setPicture(const QImage &picture, const QRegion &shapeWithoutCompositor)
 {
+    // Only what differs from the picture before is painted again. A hidden window is painted when
+    // it is shown, so there is nothing to compare for it.
+    const bool comparable = isVisible() && sameLayout(m_picture, picture);
+    const QRegion changed = comparable ? changedRegion(m_picture, picture) : QRegion(rect());
     m_picture = picture;
     if (!m_composited)
         m_shape = shapeWithoutCompositor.isEmpty() ? opaqueRegion(picture) : shapeWithoutCompositor;
     applyShape();
-    update();
+    update(changed);
 }
 
 void cOverlayWindow::applyShape()
@@ -79,7 +129,11 @@
     QRegion shape = m_shape;
     if (shape.isEmpty())
         shape = QRegion(0, 0, 1, 1); // an empty mask would show the whole window
+    const QRegion before = mask();
     setMask(shape);
+    // What the old mask cut away was not painted, so it is painted now, even where the picture is
+    // the same as before.
+    update(shape.subtracted(before));
 }
 
 void cOverlayWindow::showOverlay()
@@ -95,11 +149,12 @@
     hide();
 }
 
-void cOverlayWindow::paintEvent(QPaintEvent *)
+void cOverlayWindow::paintEvent(QPaintEvent *event)
 {
+    // Qt clips the painter to the event's region: the rest of the window keeps what it shows.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
+    painter.fillRect(event->rect(), Qt::transparent);
     if (!m_picture.isNull())
         painter.drawImage(0, 0, m_picture);
 }
